Everything that shapes a run of headunit has to be typed on its command line. A bench with its own unit folder, plug-in, script and speed therefore needs the same long line every time, or a shell wrapper. Let `--options file` take options from a text file, one a line and without the dashes, such as `speed=10` or `headless`. Empty lines and `#` comments are skipped, and relative paths start from the file's folder. Several files may be given; later ones win, and the command line wins over them. An unreadable file or a malformed line ends with status 2 and a message naming the file, plus the line for a malformed one. The help explains this.

At present `read()` hands `QCoreApplication::arguments()` to the parser, and nothing else feeds it. Whatever is not typed comes from the defaults that `addOptions()` declares. Someone who always works with the same unit folder, plug-in and speed has no place to keep that choice except a shell script around the program. Typing `--options bench.txt` today fails in `parser.parse()` as an unknown option, and the program ends with `ExitWrongUsage`.

The simplest way to add a file is to turn its lines into arguments and let the same parser take them. The alternative is to read the file into the fields of `Options` directly, but then the names of the options, their defaults and the checks in `complaint()` would all need a second version. With arguments, a new option in `addOptions()` works in a file without further work, unless its value is a path, in which case it also belongs in the list of path options.

The format follows from that. A line is what would stand after the two dashes on the command line, so `speed=10` becomes `--speed=10` and `headless` becomes `--headless`. I require the equals sign for a value rather than a space, because a value may contain spaces: `unit=/srv/my bench` needs no quoting rules. A line such as `unit /srv/bench` is then an unknown option called `unit /srv/bench`, which is refused rather than misread.

Joining all the lines and parsing them once would hide one mistake. When an option that needs a value has no equals sign, the parser takes the next argument as its value. A file with `unit` on line 1 and `headless` on line 2 would then silently use a folder called `--headless`. So `readOptionLine()` first parses each line on its own, where a missing value has nothing to swallow. It also means that I know the line number when the parser objects, and can put it into the message.

For that file the user now gets a sentence that starts with the quoted file name and `line 1:`, followed by the parser's own complaint about the missing value. Without the line number, a complaint about an option that is nowhere on the command line would be hard to place. Empty lines and comment lines are skipped but still counted, so the number matches what an editor shows.

Three options make no sense in a file. Help and version are answered before any file is opened, so they would be silently ignored there. An `options` line would raise the question of nested files and of files that name each other. I refuse all three with a sentence saying that they go on the command line only. The check uses `isSet()` on the long names, so the short aliases `h` and `v` are caught as well.

Relative paths need a decision. On the command line they start from the working directory, which is right for something typed there. A file usually lies beside the script and the unit folder that it names, and it should mean the same wherever the program is started. So the values of `unit`, `plugin`, `script`, `report`, `record` and `from` are resolved against the folder of the file through `QDir::filePath()`, which leaves absolute paths alone. This differs from the command line, so the help text has to say it.

Two values must not be treated as relative paths. `script=-` means standard input, as the help entry for `script` says, and an empty value means that there is none. Both pass through unchanged. I apply this to all six path options rather than making `script` a special case, since a folder or file that is really called `-` can still be written as `./-`. A tilde is not expanded, because that is normally the shell's work and no shell sees these lines.

Precedence comes from the order of the arguments. `QCommandLineParser::value()` returns the last value given for an option, so I put the arguments from the files right after the program's name and the typed ones behind them. `values()` lists every `--options` in the order given, and therefore a later file wins over an earlier one. Flags have no opposite form, so a file that says `headless` cannot be overruled from the command line. I accept that, because adding negative forms of the flags is a separate question.

As an example, take `/srv/bench/bench.txt` with the lines `unit=unit` and `speed=10`, and the call `headunit --options /srv/bench/bench.txt --speed 2`. Today this ends with status 2, because `options` is unknown. Afterwards the parser sees `--unit=/srv/bench/unit` and `--speed=10` first, then the typed arguments. The unit's folder is `/srv/bench/unit`, and the speed is 2, because the typed value comes last.

The place in `read()` matters. The command line is parsed alone first, so an unknown option or a missing value in it is reported before any file is opened, and help and version work even if the file is missing. The files are read just before `complaint()`, which then judges the combined options. A file with `unit=...` together with a typed `--self-test` is therefore refused just as if both were typed. Silently dropping the `unit` line instead would make the self-test hide a contradiction that it reports elsewhere.

There is a small consequence: `complaint()` sees only the winning values. A speed that is out of range in a file goes unnoticed while the command line overrides it, and when it is not overridden, the sentence about the speed names no line. I think that is acceptable, since the value itself is probably quoted in the message from `readSpeed()`. Repeating the range checks for each line would split them over two places.

Reading the file uses `readAll()` and then looks at `file.error()` as well as at the result of `open()`, so a failure halfway through does not pass as a short file. The text is taken as UTF-8, and trimming each line also removes the carriage return of files written on Windows. Failures end with `ExitWrongUsage`, because the user's input is wrong. The exit status list in the help must say so, as `exitstatus.h` promises that the help and the enum agree. `Options` itself needs no new field, since the file is used up while reading, so `main()` probably needs no change.

Tests should pin down the precedence in both directions: a typed value over a file's, and a second file's over the first one's. They should also check that a relative `unit` starts from the file's folder while `script=-` stays as it is, and that a `unit` line without a value is reported with its own line number instead of taking the next line. Further cases are a missing file giving status 2, `help` being refused in a file, and `--help` still succeeding beside a file that does not exist. A command line without `--options` skips the new step entirely, and one test should confirm that it still yields the same fields.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with QCommandLineParser into the fields of Options, and checks how the
- * options combine and what their values are. On help, on version, or on any error, read() prints a
- * text and returns false, having set the exit status for main() to return. The speed and the scale
- * are converted while they are checked, in complaint().
+ * options combine and what their values are. The lines of the files that --options names are turned
+ * into arguments and parsed in front of those of the command line, which thus win. On help, on
+ * version, or on any error, read() prints a text and returns false, having set the exit status for
+ * main() to return. The speed and the scale are converted while they are checked, in complaint().
  */
 #include "options.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,11 +37,15 @@
     "on it. The unit's state is kept in a folder. \"headunit-ctl help\" lists the commands of its\n"
     "console.\n"
     "\n"
+    "A file for --options has one option a line, without the dashes: \"speed=10\" or \"headless\".\n"
+    "Empty lines and lines that begin with \"#\" are skipped. Relative paths in it start from the\n"
+    "file's own folder. Of several files the later one wins, and the command line wins over all.\n"
+    "\n"
     "Exit status:\n"
     "  0  all went well\n"
     "  1  a command of the script failed, the script could not be read on, or its report not\n"
     "     be written; or something does not work in the self-test\n"
-    "  2  the command line or the name of a script or session is wrong\n"
+    "  2  the command line, a file of options, or the name of a script or session is wrong\n"
     "  3  the plug-in cannot be used\n"
     "  4  the unit's folder cannot be used, another headunit uses it, or a report cannot be\n"
     "     unpacked into it\n"
@@ -50,6 +59,88 @@
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
     *exitStatus = status;
     return false;
+}
+
+// The options whose value is a path; in a file of options it starts from the file's folder.
+const char *const pathOptions[] = {"unit", "plugin", "script", "report", "record", "from"};
+
+/// Makes of a line from a file of options the argument that the command line would have. False with
+/// a sentence in \a error when the line is wrong. \a folder is the file's.
+bool readOptionLine(QCommandLineParser &parser, const QString &line, const QDir &folder,
+                    QString *argument, QString *error)
+{
+    *argument = QStringLiteral("--") + line;
+    // Parsed on its own, so that an option that lacks its value does not take the next line for
+    // it. The empty string stands for the program's name, which the parser skips.
+    if (!parser.parse({QString(), *argument})) {
+        *error = parser.errorText();
+        return false;
+    }
+    for (const char *option : {"help", "version", "options"}) {
+        if (parser.isSet(option)) {
+            *error = QStringLiteral("--%1 goes on the command line only.")
+                         .arg(QLatin1String(option));
+            return false;
+        }
+    }
+    for (const char *option : pathOptions) {
+        const QString path = parser.value(option);
+        // Empty means none, and "-" is standard input: neither is a path.
+        if (parser.isSet(option) && !path.isEmpty() && path != QLatin1String("-")) {
+            *argument = QStringLiteral("--%1=%2").arg(QLatin1String(option), folder.filePath(path));
+        }
+    }
+    return true;
+}
+
+/// Appends what a file of options says to \a arguments. False with a sentence in \a error when the
+/// file cannot be read or one of its lines is wrong.
+bool readOptionFile(QCommandLineParser &parser, const QString &name, QStringList *arguments,
+                    QString *error)
+{
+    QFile file(name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray text = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The options cannot be read from \"%1\": %2.")
+                     .arg(name, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(name).absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString argument;
+        QString wrong;
+        if (!readOptionLine(parser, line, folder, &argument, &wrong)) {
+            *error = QStringLiteral("\"%1\", line %2: %3").arg(name, QString::number(i + 1), wrong);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
+/// Parses the command line again, together with the files of options that it names. False with a
+/// sentence in \a error.
+bool parseWithFiles(QCommandLineParser &parser, const QStringList &files, QString *error)
+{
+    QStringList typed = QCoreApplication::arguments();
+    QStringList arguments(typed.takeFirst());
+    for (const QString &file : files) {
+        if (!readOptionFile(parser, file, &arguments, error)) {
+            return false;
+        }
+    }
+    // The parser's value() is the last one given, so what was typed comes last.
+    if (!parser.parse(arguments + typed)) {
+        *error = parser.errorText();
+        return false;
+    }
+    return true;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -89,10 +180,12 @@
         {"self-test", "Tries each page of the plug-in on a new unit, says what works, and ends."},
         {"stalls", "Says at the end what blocked the screen for 100 ms or more."},
         {"no-socket", "Does not listen for headunit-ctl."},
+        {"options", "Takes options from that file too, as told above.", "file"},
     });
 }
 
-/// What is wrong with the command line; empty when nothing is.
+/// What is wrong with the command line and its files of options, taken together; empty when nothing
+/// is.
 QString complaint(const QCommandLineParser &parser, double *speed, double *scale)
 {
     // For example, "headunit foo" gives: Unexpected argument "foo".
@@ -103,8 +196,8 @@
     if (parser.isSet("report") && !parser.isSet("script")) {
         return QStringLiteral("Only a script has a report.");
     }
-    // Each of these options is refused with --self-test, and the first one set, in this order, is
-    // named.
+    // Each of these options is refused with --self-test, also when a file of options has it, and
+    // the first one set, in this order, is named.
     for (const char *option : {"unit", "script", "record", "from", "language"}) {
         if (parser.isSet("self-test") && parser.isSet(option)) {
             return QStringLiteral("The self-test goes without --%1.").arg(QLatin1String(option));
@@ -135,7 +228,8 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    // Fails on unknown options and on options that lack their value.
+    // Fails on unknown options and on options that lack their value. Files of options are read only
+    // after this, so that help and version do not depend on them.
     if (!parser.parse(QCoreApplication::arguments())) {
         return end(exitStatus, ExitWrongUsage, stderr, parser.errorText());
     }
@@ -146,6 +240,11 @@
     if (parser.isSet("version")) {
         return end(exitStatus, ExitFine, stdout,
                    QStringLiteral("headunit ") + QCoreApplication::applicationVersion());
+    }
+    const QStringList optionFiles = parser.values("options");
+    QString error;
+    if (!optionFiles.isEmpty() && !parseWithFiles(parser, optionFiles, &error)) {
+        return end(exitStatus, ExitWrongUsage, stderr, error);
     }
     // Writes speed and scale on its way; the other fields are set only once nothing is wrong.
     const QString wrong = complaint(parser, &speed, &scale);
